A face grab from the panel can end with no picture although its time window is still open. If the frame has no size yet, the capture effect or its render target is missing, or the capture returns nothing, the still-frame request is silently lost and the panel waits for a picture that will not come. While the grab window is open, such a request should be tried again on the next frame. A request that the panel has already cancelled or replaced should no longer be captured. Ordinary stills whose capture fails outside a grab window should still be given up.

A still-frame request reaches serveStillFrame as f.stillRequest, and by then the slot it came from, session.pendingFrame, holds 0 unless the panel has stored a newer request. This means that whoever returns early from serveStillFrame decides the fate of the request. If the number is not written back into pendingFrame, no later frame knows about it.

The present code writes it back in one case. When stillCaptureGoesAhead says that a grab should keep waiting for faces, a compare_exchange_strong from 0 stores the request again. The two exits after that do not do this. The first returns when captureEffect or captureTexrender is missing or when width or height is 0. The second returns when f.road.still.capture gives a null still. Both end the request without a trace.

For a face grab this is the wrong moment to give up. From the declaration of stillCaptureGoesAhead I know that waiting for faces stops once 1800 ms or less of the window remain, so that the panel gets at least a picture. One failed capture at the start of that last stretch therefore wastes all the time that was kept for it. A missing size or a null capture may well be gone a frame later, so another attempt is worth its cost.

Take request 7 with grabUntil at 10000, a current steadyMs() of 8500 and a width of 0. 1500 ms of the window remain, so the code goes on to the capture, sees the zero width and returns. pendingFrame stays 0 and request 7 is gone. With the new lines the same input gives a null still, the grab is found to be running because 8500 is less than 10000, and pendingFrame becomes 7 again. If the next frame is 1280 by 720 and its capture succeeds, the panel gets its picture with 7 as its request number.

The retry needs a limit, because a capture that fails permanently would otherwise repeat GPU work on the graphics thread for as long as the filter lives. The grab window is the natural limit: grabUntil is already loaded at this point, and the panel itself chose its length. I considered a retry counter, but it would have to live in the render state that persists between frames, and a number of frames means a different time at each frame rate. With the window as the limit, a failure at or after grabUntil drops the request exactly as it does today, and so does a failure of an ordinary still when no grab is running.

Retrying makes cancelled requests matter more than before. The compare-exchange protects a newer request, because it fails when the slot already holds 8. It cannot recognise a cancellation, which leaves 0 in the slot and so looks the same as an untouched one. A cancelled request 7 could then be put back frame after frame until the window ends. I stop this at the entry of serveStillFrame, where a request that is no longer current returns before any work is done.

The test for "still current" already exists in storeHeldStill: the session must be valid and frameGeneration must equal the request number. I move it into stillWanted and use it in all three places, so that the entry check and the storing checks cannot drift apart. In the check made under the lock this adds the valid flag to the generation comparison. That is harmless, since a still for an invalid session has no use, and Session::invalidate moves the generation on as well.

The entry check also changes something today's code does needlessly. Suppose request 7 has been taken and the panel cancels it, so that frameGeneration is 8. At present the still is captured all the same, and during a grab the refinement is bound to its widest face, before storeHeldStill throws the still away. With the new lines the function returns at once, and a cancelled request no longer moves the binding. I could check at the put-back instead, but a cancellation may arrive between that check and the exchange. Checking when the request is served catches this case one frame later at most.

The put-back itself becomes askStillAgain, shared by the wait for faces and the failed capture. Its comment about requests 7 and 8 moves with it, because the same race exists on both paths. The two failing exits become one by moving the precondition test and the capture call into captureRequestedStill, which returns null for either reason. The caller then has a single place that decides between retrying and giving up, and a later reason for failure is covered by the same rule.

The window is tested again after the capture and not taken from the first steadyMs() call, because the capture itself takes time. grabRunning holds that comparison, and the existing test before the faces are attached uses it too. The comparison remains strict, so a time equal to grabUntil counts as closed in both places. When a capture succeeds, the faces, facesReady and the parking in stillToStore follow as before.

Exceptions are a separate matter. They leave through the catch block, which logs "capture", and I do not put the request back there. A capture that throws on each frame would probably write a log entry on each frame for the rest of the window, and an exception suggests a fault that waiting does not cure. The comment at the top of the file describes the route of a still, so it should also mention the retry and its limit.

A test should pin down four results for request 7 with a matching frameGeneration. A zero size inside the window leaves 7 in pendingFrame, and the same failure at exactly grabUntil leaves 0. A failure while the panel has already stored 8 leaves 8. With frameGeneration moved on to 8 and an empty slot, serving 7 captures nothing and leaves pendingFrame at 0. A further case should let the first attempt fail and the second succeed, and then expect a stored frame whose requestId is 7.

@@ -4,7 +4,9 @@
  * submitted in a later one. Its input time, frame number and generation travel with the read-back
  * as stamps, and a picture whose generation is outdated is not submitted. Stills take a separate
  * route: they are captured, given the faces of the result picked for the current frame, parked in
- * stillToStore and moved into the session once its lock is free.
+ * stillToStore and moved into the session once its lock is free. A still that could not be
+ * captured is asked for again on the next frame while the panel's face grab is running, and given
+ * up otherwise.
  */
 #include "core/render/steps/geometry_road.h"
 
@@ -27,6 +29,35 @@
 
 inline constexpr uint32_t kGeometryLongSide = 960;
 
+// Whether the panel still waits for this still-frame request. Cancelling or replacing a request
+// moves frameGeneration past its number.
+bool stillWanted(const Session& session, uint64_t request) {
+    return session.valid.load() && session.frameGeneration.load() == request;
+}
+
+// Whether the panel's face grab, whose window ends at grabUntil, is still running.
+bool grabRunning(uint64_t grabUntil) {
+    return steadyMs() < grabUntil;
+}
+
+// Leaves the request for the next frame, unless the panel has asked anew meanwhile. One cancelled
+// meanwhile may be put back too; serveStillFrame drops it when it comes round again.
+void askStillAgain(Session& session, uint64_t request) {
+    uint64_t none = 0;
+    // Put back only while the slot still holds 0. If request 7 is put back here and the panel has
+    // already stored 8, the exchange fails and 8 stands.
+    session.pendingFrame.compare_exchange_strong(none, request);
+}
+
+// Captures the still the frame was asked for. Null when the effect, its render target or the frame
+// size is missing, or when the capture gave no picture.
+std::shared_ptr<Frame> captureRequestedStill(RoadFrame& f) {
+    if (!f.filter.captureEffect || !f.filter.captureTexrender || f.width == 0 || f.height == 0)
+        return nullptr;
+    return f.road.still.capture(f.filter.source, f.filter.captureEffect, f.filter.captureTexrender, f.width,
+                                f.height, f.stillRequest);
+}
+
 } // namespace
 
 void storeHeldStill(RoadFrame& f) {
@@ -36,7 +67,7 @@
     Session& session = f.session;
     // Checked without the lock first, so a cancelled or replaced still is dropped without
     // contending with the panel.
-    if (!session.valid.load() || session.frameGeneration.load() != held->requestId) {
+    if (!stillWanted(session, held->requestId)) {
         held.reset();
         return;
     }
@@ -48,7 +79,7 @@
     // Checked again because the request can change between the first check and the lock. The
     // rotation is read under the same lock, so it is the session's value at storing time, not at
     // capture.
-    if (session.frameGeneration.load() == held->requestId) {
+    if (stillWanted(session, held->requestId)) {
         held->rotation = session.frameTurns;
         session.frame = std::move(held);
     }
@@ -79,7 +110,9 @@
 }
 
 void serveStillFrame(RoadFrame& f) {
-    if (f.stillRequest == 0)
+    // A request cancelled or replaced since it was made is dropped before any work is done for it,
+    // which also ends the retries of one that was put back.
+    if (f.stillRequest == 0 || !stillWanted(f.session, f.stillRequest))
         return;
     try {
         SmoothFaceWorker* geometry = f.filter.smoothFaceWorker.get();
@@ -87,20 +120,19 @@
         const uint64_t frame = f.road.frameCounter;
         std::shared_ptr<const SmoothFaceResult> result = geometry ? geometry->pick(frame) : nullptr;
         if (!stillCaptureGoesAhead(steadyMs(), grabUntil, result.get(), f.width, f.height, frame)) {
-            // Waits for faces: asked again next frame, unless the panel has asked anew meanwhile.
-            uint64_t none = 0;
-            // Put back only while the slot still holds 0. If request 7 waits here and the panel
-            // has already stored 8, the exchange fails and 8 stands.
-            f.session.pendingFrame.compare_exchange_strong(none, f.stillRequest);
+            // Waits for faces.
+            askStillAgain(f.session, f.stillRequest);
             return;
         }
-        if (!f.filter.captureEffect || !f.filter.captureTexrender || f.width == 0 || f.height == 0)
+        std::shared_ptr<Frame> still = captureRequestedStill(f);
+        if (!still) {
+            // The grab's window bounds the retries, so a capture that keeps failing does not
+            // cost the graphics thread work for ever. Outside a grab the request is given up.
+            if (grabRunning(grabUntil))
+                askStillAgain(f.session, f.stillRequest);
             return;
-        std::shared_ptr<Frame> still = f.road.still.capture(
-            f.filter.source, f.filter.captureEffect, f.filter.captureTexrender, f.width, f.height, f.stillRequest);
-        if (!still)
-            return;
-        if (geometry && steadyMs() < grabUntil) {
+        }
+        if (geometry && grabRunning(grabUntil)) {
             // Picked again, as a newer result may have arrived since the check above.
             result = geometry->pick(frame);
             if (result) {
